Loading and saving each keep their own list of the settings, so every key except the sh ones is spelled twice. The two lists even differ in order. If a key is misspelt, or a setting is left out of one list, the code still compiles and the user's choice is silently lost at the next start. I want each setting's key stated in one place that serves both directions, so the two cannot drift apart. Stored keys, value texts, writing order, defaults and the treatment of an interface language that was never chosen must stay as they are.

Load and Save describe the same set of values twice. Load assigns each field from a key literal such as QStringLiteral("dxr"), and Save passes the same literal as a plain C string to putInt or as a QString to put. Only the harmonics share their key, because both functions call ShKey. For the other settings, nothing but careful reading ties the two spellings together.

The cost appears when somebody changes a setting. Suppose Save wrote "ansich" where Load reads "ansicht". Both functions would compile, Save would store the view size under the wrong key, and Load would find nothing under the right one and return the default of 100. No error appears anywhere, and the user only sees that the choice is forgotten. Leaving a new setting out of one of the two functions has the same effect.

The lists have already diverged in order. Load reads mode, tongue, sanz, lanz, banz, sfreq and then freq, while Save writes mode, sanz, lanz, banz, freq, sfreq and then tongue. This is harmless, because the order of reading has no effect on the result, but it makes comparing the two lists by eye harder than it should be. The writing order does matter as a contract, since the class promises to write in a fixed order, so the shared list has to follow Save.

Load also repeats some defaults. It starts from a default AppSettings and passes most of its fields as fallbacks, but for the frequency it names 1000 twice, once as the text for a missing key and once as 1000.0f for text that does not parse. For sh and stuetz it passes a literal 0. AppSettings already holds 1000.0f for freq, false for stuetz and false for every harmonic, so those literals say nothing new and could only become wrong later.

My solution is one function template, ForEachSetting, which calls a visitor with the key and the field of each setting, in Save's order. Load passes a mutable AppSettings and Save passes a const one. Since the settings type is a template parameter, the same list yields references that can be assigned in Load and const references in Save, and a new setting needs a single new line there.

The conversions depend on the type of the field and not on the individual setting, so overloads can choose them. ReadField takes the stored text and a reference to an int, bool, float or std::string, and FieldText turns each of those types back into text. The only float setting is the frequency, so the float overloads can go through ParseFrequencySetting and FormatFrequencySetting directly. A second float setting with another range would need its own treatment, and a comment there says what the overload assumes.

I considered a static table of keys and pointers to members. It would suit the int settings, but the fields have four types, so the table would need a variant or a separate table per type. Separate tables would lose the single writing order, because path and freq stand between int settings. The elements of the sh array cannot be addressed by a pointer to member either. A visitor handles all of this with ordinary calls. Merely turning the keys into shared constants would prevent misspellings, but not a setting missing from one of the functions.

ReadField follows one rule: the field holds its default on entry and keeps it when the text cannot be read. For an int, this means passing the current value as the fallback of ParseIntSetting. For a bool, the fallback is 1 or 0 according to the current value, which is 0 for stuetz and for every sh flag of a fresh AppSettings. For the frequency, value_or receives the current value, which is 1000.0f. A readable frequency out of range is still clamped by ParseFrequencySetting, and Normalize still runs at the end of Load.

The path is the one setting whose default comes from outside. Today it is the second argument of store_->value. I set s.path from programDir before visiting the settings, so a missing key leaves the program's folder in place and a stored path replaces it. A stored empty path still replaces it too, as it does today. The exportpath field starts empty, which matches what reading a missing key gives now.

For missing keys I use store_->contains rather than testing the QVariant for validity. The present code is not uniform here: readInt treats an invalid value as missing, while path falls back to programDir only if the key is absent. With contains, a key that exists but holds an invalid value gives an empty text. The int, bool and frequency overloads then keep their defaults, and path becomes empty, so each type gets what it gets now.

The language needs care, because it is the only setting that is written conditionally. While s.sprache equals LanguageFromSystem, Save must not write its key, so that the system's language keeps deciding at every start. The key therefore gets a constant, LanguageKey, used both in the list and in Save's condition. As today, Save does not delete a value already stored there. Putting the condition inside ForEachSetting would be wrong, because Load has to look at the key regardless of the default it starts with.

As an example, take a store that holds dxr as "3", freq as "440,5", stuetz as "x" and nothing else, with "/opt/app" as programDir. The present code gives dxr 3, freq 440.5, stuetz false, path "/opt/app" and sprache -1. With the shared list, dxr and freq are parsed from the same texts, "x" leaves stuetz at false, and the absent path and sprache keep "/opt/app" and -1. If those settings are then saved, 144 keys are written, 129 of them for the harmonics, and "sprache" is not among them, which is also what the present Save does. Once English is chosen, "sprache" follows as the last key with the text "1".

The window placement stays outside the list. It is not a field of AppSettings, and the main window reads and writes it through its own pair of functions, separately from Save. A short comment at ReadPlacement states this, so that nobody looks for PlacementKey in the shared list or assumes that it was forgotten. No signature changes, so callers of Load and Save are unaffected.

A test should save an AppSettings in which every field differs from its default and load it back, since that covers all four types and would catch a setting missing from the list. Comparing the stored keys and texts with fixed literals is also needed, because a round trip alone cannot notice a key misspelt in the one shared place. Further cases should pin down that "sprache" is absent after saving a fresh AppSettings, that unreadable texts give the defaults, and that a missing path gives programDir. Such tests need a settings location of their own so that they do not touch the user's values, and how the test program arranges that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,71 @@
 // the destructor ends it.
 const QString Group = QStringLiteral("V2/common");
 const QString PlacementKey = QStringLiteral("MainForm");
+// Named because Save has to recognise this one setting: it is not always written.
+const QString LanguageKey = QStringLiteral("sprache");
 
 QString ShKey(int n) {
     return QStringLiteral("sh%1").arg(n);
+}
+
+// ReadField sets a field from its stored text. The field holds its default on entry and keeps it
+// when the text cannot be read.
+void ReadField(const QString& text, int& field) {
+    field = ParseIntSetting(text.toStdString(), field);
+}
+
+void ReadField(const QString& text, bool& field) {
+    field = ParseIntSetting(text.toStdString(), field ? 1 : 0) != 0;
+}
+
+// The only float setting is the frequency. A value that parses is already clamped by
+// ParseFrequencySetting.
+void ReadField(const QString& text, float& field) {
+    field = ParseFrequencySetting(text).value_or(field);
+}
+
+void ReadField(const QString& text, std::string& field) {
+    field = text.toStdString();
+}
+
+// FieldText gives the text under which a field is stored, the counterpart of ReadField.
+QString FieldText(int field) {
+    return QString::number(field);
+}
+
+QString FieldText(bool field) {
+    return field ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString FieldText(float field) {
+    return FormatFrequencySetting(field);
+}
+
+QString FieldText(const std::string& field) {
+    return QString::fromStdString(field);
+}
+
+// The one list of the settings: calls visit(key, field) for each, in the order in which Save
+// writes them. Load and Save both go through it, so a new setting needs a line only here.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, Visitor visit) {
+    visit(QStringLiteral("left"), s.left);
+    visit(QStringLiteral("top"), s.top);
+    visit(QStringLiteral("dxr"), s.dxr);
+    visit(QStringLiteral("dyr"), s.dyr);
+    visit(QStringLiteral("path"), s.path);
+    visit(QStringLiteral("mode"), s.mode);
+    visit(QStringLiteral("sanz"), s.sanz);
+    visit(QStringLiteral("lanz"), s.lanz);
+    visit(QStringLiteral("banz"), s.banz);
+    visit(QStringLiteral("freq"), s.freq);
+    visit(QStringLiteral("sfreq"), s.sfreq);
+    visit(QStringLiteral("tongue"), s.tongue);
+    for (int n = 0; n < HarmonicCount; ++n) visit(ShKey(n), s.sh[n]);
+    visit(QStringLiteral("ansicht"), s.ansicht);
+    visit(QStringLiteral("stuetz"), s.stuetz);
+    visit(QStringLiteral("exportpath"), s.exportpath);
+    visit(LanguageKey, s.sprache);
 }
 
 } // namespace
@@ -37,68 +100,28 @@
 
 AppSettings SettingsStore::Load(const QString& programDir) const {
     AppSettings s;
-    // A missing key yields the fallback. A present value is read as text, and ParseIntSetting gets
-    // the same fallback for text it cannot read.
-    auto readInt = [this](const QString& key, int fallback) {
-        const QVariant v = store_->value(key);
-        if (!v.isValid()) return fallback;
-        return ParseIntSetting(v.toString().toStdString(), fallback);
-    };
-    s.left = readInt(QStringLiteral("left"), s.left);
-    s.top = readInt(QStringLiteral("top"), s.top);
-    s.dxr = readInt(QStringLiteral("dxr"), s.dxr);
-    s.dyr = readInt(QStringLiteral("dyr"), s.dyr);
     // Until a path has been saved, the program's folder is used.
-    s.path = store_->value(QStringLiteral("path"), programDir).toString().toStdString();
-    s.mode = readInt(QStringLiteral("mode"), s.mode);
-    s.tongue = readInt(QStringLiteral("tongue"), s.tongue);
-    s.sanz = readInt(QStringLiteral("sanz"), s.sanz);
-    s.lanz = readInt(QStringLiteral("lanz"), s.lanz);
-    s.banz = readInt(QStringLiteral("banz"), s.banz);
-    s.sfreq = readInt(QStringLiteral("sfreq"), s.sfreq);
-    const QString freqText =
-        store_->value(QStringLiteral("freq"), QStringLiteral("1000")).toString();
-    // Stored text that does not parse gives 1000 Hz. A value that does parse is already clamped by
-    // ParseFrequencySetting.
-    s.freq = ParseFrequencySetting(freqText).value_or(1000.0f);
-    // An absent sh key reads as 0, so that harmonic is off.
-    for (int n = 0; n < HarmonicCount; ++n) s.sh[n] = readInt(ShKey(n), 0) != 0;
-    s.ansicht = readInt(QStringLiteral("ansicht"), s.ansicht);
-    s.stuetz = readInt(QStringLiteral("stuetz"), 0) != 0;
-    s.exportpath = store_->value(QStringLiteral("exportpath")).toString().toStdString();
-    s.sprache = readInt(QStringLiteral("sprache"), s.sprache);
+    s.path = programDir.toStdString();
+    // A missing key leaves its field at the default. A present value is read as text.
+    ForEachSetting(s, [this](const QString& key, auto& field) {
+        if (store_->contains(key)) ReadField(store_->value(key).toString(), field);
+    });
     s.Normalize();
     return s;
 }
 
 void SettingsStore::Save(const AppSettings& s) {
-    auto put = [this](const QString& key, const QString& value) { store_->setValue(key, value); };
-    auto putInt = [&](const char* key, int value) {
-        put(QString::fromLatin1(key), QString::number(value));
-    };
-    putInt("left", s.left);
-    putInt("top", s.top);
-    putInt("dxr", s.dxr);
-    putInt("dyr", s.dyr);
-    put(QStringLiteral("path"), QString::fromStdString(s.path));
-    putInt("mode", s.mode);
-    putInt("sanz", s.sanz);
-    putInt("lanz", s.lanz);
-    putInt("banz", s.banz);
-    put(QStringLiteral("freq"), FormatFrequencySetting(s.freq));
-    putInt("sfreq", s.sfreq);
-    putInt("tongue", s.tongue);
-    for (int n = 0; n < HarmonicCount; ++n)
-        put(ShKey(n), s.sh[n] ? QStringLiteral("1") : QStringLiteral("0"));
-    putInt("ansicht", s.ansicht);
-    putInt("stuetz", s.stuetz ? 1 : 0);
-    put(QStringLiteral("exportpath"), QString::fromStdString(s.exportpath));
     // Written only once chosen: until then the system's language decides at every start.
-    if (s.sprache != LanguageFromSystem) putInt("sprache", s.sprache);
+    const bool languageChosen = s.sprache != LanguageFromSystem;
+    ForEachSetting(s, [&](const QString& key, const auto& field) {
+        if (key != LanguageKey || languageChosen) store_->setValue(key, FieldText(field));
+    });
     // Syncing here puts the settings into storage at once, instead of waiting for the destructor.
     store_->sync();
 }
 
+// The placement is no field of AppSettings, so ForEachSetting leaves it out and it is read and
+// written on its own.
 QString SettingsStore::ReadPlacement() const {
     return store_->value(PlacementKey).toString();
 }
